A save should survive a power cut or system crash once it has been reported as done, but today that holds only partly. EscribeArchivoSeguro flushes the new content but not the folder entry that the rename changes. ArchivoTemporal::Confirma, which the FITS, TIFF and GIF writers use, flushes nothing, so an image can come back empty after a crash. Both paths should give the same guarantee, accepting slower image saves. If flushing the content fails, the old file must stay and error 10127 must carry the real cause. File systems that do not support flushing must still accept saves.

The promise of this code is that a write ends with either the complete old file or the complete new one. The rename gives that promise while the system keeps running, because the name switches from one file to the other in a single step. It does not give it across a crash, because the kernel may record the rename on disk before the data blocks of the renamed file. After a restart, the target name can then point to a file that is empty or incomplete, and the old content is gone.

EscribeArchivoSeguro covers half of this. It calls fsync on the descriptor before closing it, so the content is on the device before the rename. Nothing flushes the folder afterwards, though, so the renamed entry itself may still be only in memory when the function returns. A crash at that moment brings back the old file although the caller was told that the save worked.

ArchivoTemporal::Confirma is weaker. Its last steps are chmod on temporal_ followed by std::rename, with no flush between them. The writers for FITS, TIFF, GIF and camera files end in Confirma, while PNG files and the CSV reports go through EscribeArchivoSeguro. The user's images therefore get less protection than a small table of numbers, and nothing in the interface tells a caller about that difference.

There is also a defect in how EscribeArchivoSeguro reports a failure. It copies errno into error right after the write loop, before fsync and close run. That is correct when write fails, since the later calls could overwrite the code. When fsync or close fails instead, bien becomes false and the message uses the saved value, which was taken before the failure happened. The reported cause then has nothing to do with the real one.

Take a new file with 2048 bytes of content on a device that fails during the flush with EIO, which is 5 on Linux. Under the present lines the loop finishes with hecho at 2048 and error receives whatever errno was left over. For a new file that is probably ENOENT from the lookup of the missing name, so the user reads that there is no such file or directory. Under the new lines Vuelca returns 5, Termina passes it on, and the third argument of 10127 is the text for an input/output error.

The same device failure in Confirma shows the larger gap. Today chmod and the rename both succeed, Confirma returns normally, and the old image has been replaced by one whose data never reached the disk. With the new lines, Termina returns 5, Sustituye is not called, and Confirma raises 10127 with archivo_, "0" and the matching text. The target is still the old file, and the unconfirmed temporary is removed on destruction, as the class promises.

I want both paths to share their last steps, because two separate versions are how they came to differ. Termina sets the permissions, flushes and closes, and Sustituye renames and then flushes the folder. Each of them returns 0 or an errno value, so the code travels as a plain int and no later call can overwrite it. The write loop follows the same convention: error starts at 0 and takes errno at the point where write fails. If write returns 0 there is no errno to read, so I use EIO.

Copying an fsync call into Confirma would be shorter, but it needs a descriptor, and the one created by the constructor is not reliable. FITS, GIF and camera writers take it through CedeDescriptor, and a library may also recreate the file under the same name, in which case the first descriptor refers to a different file. Opening temporal_ by name always reaches the file that is about to be renamed. A read-only descriptor is enough for both fchmod and fsync on the systems that I expect this to run on.

The order inside Confirma matters. The mode comes from the file being replaced and may deny reading to its owner, for example 0200. If the permissions were set before the open, an ordinary user could no longer open the temporary, and a save that works today would fail. So I open first and let Termina call fchmod on the descriptor. The flush comes after fchmod, so the permissions are flushed along with the content.

The folder flush needs a different policy on errors. By the time it runs, the rename has already happened and the new file is in place. Raising 10127 then would tell the caller that the old file is untouched, which would be false. VuelcaCarpeta therefore returns nothing and ignores failures, including a folder that can be written but not read and so cannot be opened. In those cases the durability of the folder entry is no worse than it is today.

Some file systems do not implement fsync and answer EINVAL, ENOSYS or ENOTSUP. If Confirma treated those as failures, image saves that work today on such a volume would start to fail. Vuelca counts them as success, because there is nothing further to request from that file system. This also changes EscribeArchivoSeguro, which at present refuses the save in that situation, and I think accepting it is right for both. EINTR is retried, as the write loop already does.

Finding the folder has one trap, which is a bare file name. For salida.csv, parent_path is empty, and opening an empty path fails, so the flush would be skipped without anyone noticing. BuscaDestino already handles this by substituting "." before its stat call. I move that rule into CarpetaDe and use it in both places, so salida.csv gives "." in the check and in the flush, while datos/salida.csv gives datos. The folder named in error 12223 does not change.

The cost is time. Confirma now waits for the device, and a large image can take noticeably longer to save on a slow disk. I accept that, because these are the files a user would least like to lose. Callers need no change, since the signatures and the error number stay the same. If the temporary has disappeared before Confirma runs, the open fails with ENOENT, which is the code that the rename would have given, so the message is the same as before.

A crash cannot be reproduced in a unit test, so tests should pin down what surrounds the flush. Confirma on a target with mode 0200 should succeed and keep that mode. Saving to a bare name in the working directory should work through both paths. Removing the temporary before Confirma should raise 10127 and leave the old content intact. Checking the reported cause of a failed fsync needs a way to inject that failure, for example by replacing fsync at link time, and whether the test setup allows that still has to be checked.

@@ -1,4 +1,4 @@
-// Temporary file and rename.
+// Temporary file, flush to the device, rename and flush of the folder.
 #include "base/EscrituraSegura.h"
 
 #include <fcntl.h>
@@ -33,6 +33,12 @@
   return 0666 & ~mascara;
 }
 
+// The folder that holds a file; "." for a bare name.
+fs::path CarpetaDe(const fs::path& archivo) {
+  const fs::path carpeta = archivo.parent_path();
+  return carpeta.empty() ? fs::path(".") : carpeta;
+}
+
 // Follows symbolic links one hop at a time with lstat, for at most kMaxEnlaces+1 lookups. It stops
 // at a regular file, keeping its permission bits, or at a missing name, using new-file
 // permissions.
@@ -45,8 +51,7 @@
       // reports them.
       if (errno != ENOENT && errno != ENOTDIR) return {p.string(), ModoNuevo()};  // mkstemp says
       // A new file: its folder must be there.
-      fs::path carpeta = p.parent_path();
-      if (carpeta.empty()) carpeta = ".";
+      const fs::path carpeta = CarpetaDe(p);
       struct stat sc {};
       if (::stat(carpeta.c_str(), &sc) != 0 || !S_ISDIR(sc.st_mode)) {
         throw JError(12223, carpeta.string(), archivo);  // 12223
@@ -64,6 +69,44 @@
   throw JError(12091, archivo);  // 12091: a loop of links
 }
 
+// Flushes an open file or folder to the device. Returns 0 or the errno of the failure. A file
+// system without this operation counts as flushed, since nothing more can be asked of it.
+int Vuelca(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Last steps on the temporary before its rename: permissions, flush and close. The descriptor is
+// closed in any case. error is the code of an earlier failure, or 0; the first failure is the one
+// returned.
+int Termina(int fd, mode_t modo, int error) {
+  ::fchmod(fd, modo);
+  if (error == 0) error = Vuelca(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Flushes the folder entry that a rename has changed. Failures are ignored: the new file is
+// already in place, so an error would wrongly say that the old one is untouched.
+void VuelcaCarpeta(const fs::path& carpeta) {
+  const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Vuelca(fd);
+  ::close(fd);
+}
+
+// Renames the finished temporary over the destination and makes the rename durable. Returns 0 or
+// the errno of the rename.
+int Sustituye(const std::string& temporal, const std::string& destino) {
+  if (std::rename(temporal.c_str(), destino.c_str()) != 0) return errno;
+  VuelcaCarpeta(CarpetaDe(destino));
+  return 0;
+}
+
 }  // namespace
 
 std::string DestinoEscritura(const std::string& archivo) {
@@ -78,29 +121,22 @@
   const int fd = mkstemp(temporal.data());
   if (fd < 0) throw JError(12091, archivo);  // 12091
   size_t hecho = 0;
-  bool bien = true;
+  int error = 0;
   while (hecho < contenido.size()) {
     const ssize_t n = ::write(fd, contenido.data() + hecho, contenido.size() - hecho);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      bien = false;
+      error = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
       break;
     }
     hecho += static_cast<size_t>(n);
   }
-  // errno is saved here because fchmod, fsync and close below may overwrite the code of a write
-  // failure.
-  const int error = errno;
   // The file keeps the permissions of the one it replaces rather than mkstemp's 0600.
-  fchmod(fd, destino.modo);
-  if (bien && ::fsync(fd) != 0) bien = false;
-  if (::close(fd) != 0) bien = false;
-  if (!bien || std::rename(temporal.c_str(), destino.ruta.c_str()) != 0) {
-    // With bien still true only the rename failed, so errno holds its code; otherwise the code
-    // saved after the write loop is used.
-    const int e = bien ? errno : error;
+  error = Termina(fd, destino.modo, error);
+  if (error == 0) error = Sustituye(temporal, destino.ruta);
+  if (error != 0) {
     std::remove(temporal.c_str());
-    throw JError(10127, archivo, std::to_string(contenido.size()), std::strerror(e));  // 10127
+    throw JError(10127, archivo, std::to_string(contenido.size()), std::strerror(error));  // 10127
   }
 }
 
@@ -136,9 +172,14 @@
   // The mode is read from the current destination at confirmation time; it falls back to new-file
   // permissions when the destination is missing or is not a regular file.
   if (::stat(destino_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) modo = st.st_mode & 07777;
-  ::chmod(temporal_.c_str(), modo);
-  if (std::rename(temporal_.c_str(), destino_.c_str()) != 0) {
-    throw JError(10127, archivo_, "0", std::strerror(errno));  // 10127
+  // Opened by name: a library writer may have made the file anew, and the descriptor of the
+  // constructor would then flush another file. Opened before the permissions are set, because
+  // they may deny reading.
+  const int fd = ::open(temporal_.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = fd < 0 ? errno : Termina(fd, modo, 0);
+  if (error == 0) error = Sustituye(temporal_, destino_);
+  if (error != 0) {
+    throw JError(10127, archivo_, "0", std::strerror(error));  // 10127
   }
   confirmado_ = true;
 }
